The tick tests let a timer that runs fast go unnoticed. The exercise-clock test only checks that a tick is not too late and that there are more than 170 of them, so a machine giving twice as many ticks could pass. The ten-second test counts ticks at the end, so ticks bunched too early also pass. Both should fail when a tick comes before it is due, and the exercise-clock count should match the time that passed. The rate should also be checked while a program waits for a key with a tick routine that draws nothing.

The weakness is that the tick tests are one-sided about time. In the exercise-clock test, the timing check is an EXPECT_LT of the delivery time against due_us + 55'000, which only catches lateness. The count check is EXPECT_GT(ticks, 170), which only catches too few ticks. Neither has a counterpart for ticks that arrive too soon or in too great a number, so a timer that runs fast looks better than a correct one.

Take a machine that ticks at double speed while the program waits. Tick 19, the first one that completes a second, is due at the latest 1043.6 ms after the start, so the present limit is about 1098.6 ms. At double speed it arrives after at most about 522 ms and passes. Over ten seconds about 364 ticks are given, which is well over 170. The limit on the number of moments compares against ticks / 2, so a larger count relaxes it as well.

The ten-second test has a related gap. It requires 181 to 183 ticks and a BIOS counter that advances by the same number, but both are read only at the ends. If all 182 ticks came in a burst during the first second, the total and the counter would still agree. counting_tick only increments ticks, so the test has no record of when each call happened.

What I need is a lower bound for each tick. The program can start anywhere inside a tick period, so the nth tick after the start falls due more than n - 1 periods later and at most n. Comparing with n periods would therefore be wrong, because it would reject a correct machine whose first tick comes after a fraction of a period. With a zero-based index i, the earliest moment is i / 18.2065 seconds. I take one millisecond off for rounding, since the machine may derive its period from a slightly different constant. Over ten seconds that difference should be far below a millisecond.

With this bound, tick 19 of the fast machine has to come no earlier than about 987.7 ms, so 522 ms fails. In the burst example, tick 182 may not come before about 9.94 seconds, so it fails too. A late tick is not affected, which matters because the machine deliberately gives ticks in groups while a program waits for a key. I put the check in one helper, expect_no_early_ticks, because the bound is easy to get wrong by one. It reads delivered_us, so that vector has to be declared before counting_tick, and counting_tick has to record pc::now_us() on each call.

For the count I compare ticks with the elapsed virtual time times 18.2065, within 1.5. Two readings of a counter over an interval can differ from the exact product by less than one, so 1.5 leaves some room without hiding a wrong rate. For 364 ticks the expected value is about 182, and the check fails. The end time is taken inside the run, directly after pc::bios_ticks() has polled, so that it belongs to the same moment as the count. I keep the check for more than 170 because it also ensures that the run really lasted about ten seconds.

The exercise clock changes the screen about once a second, and the machine probably treats a tick routine that draws nothing differently when it decides how long to sleep. I therefore want a case with counting_tick, a three-second pause and then ESC. It should pin down three things: the routine's count equals the advance of the counter, the count fits the elapsed time, and no tick is early. Here I read the starting counter before hooking the vector, so that every counted call falls between the two readings.

State shared between tests needs care. Since delivered_us is global, each test that uses the helper has to clear it first, or times from an earlier session would be checked against a new start. I take start_us before the vector is hooked, so no delivery can precede it and the unsigned subtraction cannot wrap. Only the tests change; the machine itself should already meet these bounds.

@@ -43,13 +43,30 @@
 // ---- Timer tick ----------------------------------------------------------------
 
 int ticks = 0, depth = 0, max_depth = 0;
-void counting_tick(pc::Regs&) { ++ticks; }
+std::vector<uint64_t> delivered_us;  // when each tick reached its routine
+void counting_tick(pc::Regs&) {
+  ++ticks;
+  delivered_us.push_back(pc::now_us());
+}
+
+// Checks that no tick of delivered_us came before it was due. The program may
+// start anywhere within a tick, so the nth tick after start_us falls due more
+// than n - 1 and at most n periods later; a millisecond is left for rounding.
+void expect_no_early_ticks(uint64_t start_us) {
+  for (size_t i = 0; i < delivered_us.size(); ++i) {
+    const double earliest_us = double(i) / 18.2065 * 1e6 - 1'000;
+    EXPECT_GE(double(delivered_us[i] - start_us), earliest_us) << "tick " << i + 1;
+  }
+}
 
 TEST(Tick, EighteenPerSecondAndTheCounterFollows) {
   Session m;
   ticks = 0;
+  delivered_us.clear();
   uint32_t before = 0, after = 0;
-  m.run([&] {
+  uint64_t start_us = 0;
+  m.run([&] {
+    start_us = pc::now_us();
     pc::dos_set_vector(pc::INT_TIMER_TICK, counting_tick);
     before = pc::bios_ticks();
     for (int second = 0; second < 10; ++second) delay_hundredths(100);
@@ -59,6 +76,29 @@
   EXPECT_GE(ticks, 181);
   EXPECT_LE(ticks, 183);
   EXPECT_EQ(after - before, uint32_t(ticks));
+  expect_no_early_ticks(start_us);
+}
+
+// The rate is the same while the program only waits for a key and its tick
+// routine changes nothing on the screen.
+TEST(Tick, TheRateHoldsWhileWaitingForAKey) {
+  Session m;
+  ticks = 0;
+  delivered_us.clear();
+  m.script().wait_ms(3000).key(KEY_ESC);
+  uint32_t before = 0, after = 0;
+  uint64_t start_us = 0, end_us = 0;
+  m.run([&] {
+    start_us = pc::now_us();
+    before = pc::bios_ticks();
+    pc::dos_set_vector(pc::INT_TIMER_TICK, counting_tick);
+    wait_key();
+    after = pc::bios_ticks();
+    end_us = pc::now_us();
+  });
+  EXPECT_EQ(after - before, uint32_t(ticks));
+  EXPECT_NEAR(ticks, double(end_us - start_us) / 1e6 * 18.2065, 1.5);
+  expect_no_early_ticks(start_us);
 }
 
 // A tick routine that waits for a key inside itself (as a slow routine
@@ -96,7 +136,6 @@
 // after 18 or 19 ticks. While the program only waits for a key the machine
 // sleeps until the next change is due and gives the ticks that fell due
 // meanwhile one by one, in order; the change itself comes on time.
-std::vector<uint64_t> delivered_us;
 std::vector<bool> drew;
 void clock_tick(pc::Regs&) {
   ++depth;
@@ -117,7 +156,7 @@
   drew.clear();
   m.script().wait_ms(6000).key(KEY_A).wait_ms(4000).key(KEY_ESC);
   std::vector<std::pair<int, uint32_t>> seen;  // the routine's count and the counter, after each key
-  uint64_t start_us = 0;
+  uint64_t start_us = 0, end_us = 0;
   m.run([&] {
     pc::video_set_mode(3);
     const uint32_t start = pc::bios_ticks();
@@ -126,6 +165,7 @@
     for (uint16_t key = 0; key != KEY_ESC;) {
       key = wait_key();
       seen.emplace_back(ticks, pc::bios_ticks() - start);
+      end_us = pc::now_us();
     }
   });
   EXPECT_EQ(max_depth, 1);
@@ -143,8 +183,11 @@
       EXPECT_LT(double(delivered_us[i] - start_us), due_us + 55'000) << "tick " << i + 1;
     }
   }
-  // Ten seconds: about 182 ticks, given at far fewer moments.
+  expect_no_early_ticks(start_us);
+  // Ten seconds: about 182 ticks, as many as the time that passed makes,
+  // given at far fewer moments.
   EXPECT_GT(ticks, 170);
+  EXPECT_NEAR(ticks, double(end_us - start_us) / 1e6 * 18.2065, 1.5);
   EXPECT_LT(moments, ticks / 2);
 }
 
